On machines where the AVX2 cost kernels are not built in or not supported, `group_row_min` and `first_below` handle one template at a time, even though an x86 build with SSE2 could work on several floats at once. Both run over whole rows of templates for each patch, so this fallback is slower than it needs to be. Please make both functions use SSE2 when the build has it. Costs, the returned minimum, `arg`, the index from `first_below` and the treatment of ties and NaN must stay as they are. Builds without SSE2 must keep working.

When `avx2_cost_ok()` is false, or the build has no AVX2 cost kernel at all, `group_row_min` fills `row` with one `gain_cost` call per template and then walks the row again to find the minimum. `first_below` compares one float with `bound` per iteration. Both are correct, but neither takes any explicit advantage of the four float lanes that an SSE2 build always offers.

The compiler probably does not close this gap by itself. The minimum loop carries both a value and an index from one iteration to the next, and the loop in `first_below` can leave at any element. Both shapes are hard to vectorize automatically. The cost loop is easier, but it contains a conditional gain and an optional `pen`, so whether it gets vectorized depends on the compiler and its flags. I prefer explicit intrinsics to relying on that.

The callers make this worth doing. The reading code in `dp_read.cpp` calls `group_row_min` with the product row of one patch and the energies of a group, and it calls `first_below` in a loop whose bound comes from its list of best candidates. These are therefore inner-loop functions, and that code also depends on exact indices and costs. A faster version that changed the winner among equal costs would not be acceptable.

I start with the cost itself. A four-lane version of `gain_cost` has to perform the same float operations in the same order: subtract `2 * k * d` from `xx`, then add `k * k * e`, with both products grouped from the left as in the scalar expression. A row is then partly costed in lanes and partly by the scalar function, and a template gets the same cost wherever it falls. If a build lets the compiler fuse multiplications and additions, both forms are probably fused alike, but that still has to be checked for such a build.

The clamp needs care with operand order. `_mm_min_ps` and `_mm_max_ps` return their second operand when the two do not compare, while `std::clamp` returns its first argument when that is NaN. If I put the constant first and the ratio second in both intrinsics, a NaN ratio passes through unchanged, as it does in the scalar code. The same order for the `1e-6f` floor under the energy matches `std::max(e, 1e-6f)`.

The scalar function leaves the gain at 0 when `e` is below `1e-6f`. In lanes I compute the ratio anyway and then clear it with the mask from `_mm_cmpge_ps(e, least)`. Because the divisor is already raised to at least `1e-6f`, a zero energy causes no division by zero. A NaN energy fails the comparison, so its gain is also 0, and the final product with `e` still makes the cost NaN, as `gain_cost` does.

For the row, I cost whole groups of four and return the number of templates done, and the existing scalar loop continues from that index. This keeps one definition of the remainder and makes the non-SSE2 build the same loop starting at 0. Loads and stores are unaligned, since the functions receive plain `float` pointers with no promise of alignment. Nothing is read or written past `n`, because a group is taken only while `n - t >= 4`.

For `first_below`, the lanes only need to answer whether a block contains any value below the bound. I check sixteen values at a time, then four, and stop at the first block with a hit. The scalar loop that is already there then finds the exact element. I could compute the position from the comparison mask instead, but that needs a bit-scan builtin and a second way of producing the result. Re-reading at most four values is cheap and leaves the index logic alone.

The minimum can then be expressed through `first_below`. Starting with `arg = 0`, I look for the next cost below `row[arg]`, move `arg` there and continue from the following element until the scan returns `n`. This is the same sequence of updates as the present loop, which also replaces its minimum only on a strict `<`. The alternative is to keep a minimum in each lane together with its index and merge them at the end, but then ties, signed zeros and NaN each need separate treatment.

The price is that every improvement restarts the scan. In a row whose costs fall steadily, each call finds its hit at once and the lanes gain nothing there. The extra work per improvement is still bounded by a few block and scalar comparisons, so the total stays linear in `n`. When the costs come in no particular order, improvements become rare after the first few elements, and most of the row is passed in blocks of sixteen.

As an example, take `xx = 10`, every `d` equal to 4, energies 5, 2, 2, 5, 2 and no `pen`. The costs are about 6.8, 2.32, 2.32, 6.8 and 2.32. Today five scalar calls produce them, and the loop returns 2.32 with `arg` equal to 1. In the new form the first four costs come from one group and the fifth from `gain_cost`. The scan from index 1 with bound 6.8 stops at 1, the scan from index 2 finds nothing lower, and the result is again 2.32 with `arg` equal to 1.

For `first_below`, take `t = 0`, `n = 40` and a row in which only index 21 is below the bound. The present loop makes 22 comparisons before returning 21. With SSE2, the first block of sixteen is clear, and the second contains the hit. The scan in fours passes 16 to 19 and stops at 20, and the scalar loop checks 20 and 21 and returns 21. If nothing is below the bound, the result is still `n`.

NaN behaves as before in the scan and the minimum too. `_mm_cmplt_ps` is false for NaN, like the scalar `<`, so a NaN cost is never a hit. If `row[0]` is NaN, nothing compares below it, and the function returns that NaN with `arg` equal to 0, as the present loop does. The requirement that `n` is at least 1 remains, because `row[0]` is now the first bound, and the comment above the function should say so.

A test should compare `group_row_min` with a plain loop over `gain_cost`, with and without `pen`, for lengths on both sides of 4 and 16, and should include energies below `1e-6f`, tied minima and a NaN in first and later positions. For `first_below` it should place the only hit at every index and also start from a nonzero `t`. Such a test reaches this code only where the AVX2 kernels are not in use, so it needs a build without `DORZAN_HAVE_AVX2_COST` or a processor without AVX2.

@@ -2,9 +2,11 @@
  * Does the numeric work of comparing image patches with groups of templates: product matrices,
  * gain-clamped costs with their minimum, a scan for the next cost below a bound, and energies with
  * column-shifted products. The numeric functions use an AVX2 kernel when the build has it and the
- * processor supports it, and otherwise a portable path with the same contract. Callers own the
- * matrices and arrays, and the only state kept is the result of the processor checks. The costs
- * group_row_min leaves in row are in the form first_below scans.
+ * processor supports it, and otherwise a portable path with the same contract. In an SSE2 build the
+ * portable path costs templates and scans rows several at a time, with the results of the scalar
+ * loops that finish each row. Callers own the matrices and arrays, and the only state kept is the
+ * result of the processor checks. The costs group_row_min leaves in row are in the form first_below
+ * scans.
  */
 #include "chatlink/group_product.h"
 
@@ -29,6 +31,59 @@
     static const bool ok = __builtin_cpu_supports("avx2");
     return ok;
 }
+#endif
+
+#ifdef __SSE2__
+namespace {
+
+// gain_cost for four templates, one per lane. It takes gain_cost's own steps in the same order, so
+// a template costs the same here as in the scalar loop that finishes a row.
+inline __m128 gain_cost_x4(__m128 xx, __m128 d, __m128 e) {
+    const __m128 least = _mm_set1_ps(1e-6f);
+    // min and max give back their second operand when the two do not compare. With the constant
+    // first, a NaN passes through them as it does through std::max and std::clamp.
+    __m128 k = _mm_div_ps(d, _mm_max_ps(least, e));
+    k = _mm_min_ps(_mm_set1_ps(1.6f), _mm_max_ps(_mm_set1_ps(0.6f), k));
+    // A template with next to no energy has gain 0.
+    k = _mm_and_ps(k, _mm_cmpge_ps(e, least));
+    const __m128 cross = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.f), k), d);
+    const __m128 own = _mm_mul_ps(_mm_mul_ps(k, k), e);
+    return _mm_add_ps(_mm_sub_ps(xx, cross), own);
+}
+
+// Costs the whole groups of four at the start of the row and returns how many templates that was;
+// the caller does the up to three that remain.
+int leading_costs_sse2(float xx, const float* d, const float* e, const float* pen, int n, float* row) {
+    const __m128 x = _mm_set1_ps(xx);
+    int t = 0;
+    for (; n - t >= 4; t += 4) {
+        __m128 c = gain_cost_x4(x, _mm_loadu_ps(d + t), _mm_loadu_ps(e + t));
+        if (pen) c = _mm_add_ps(c, _mm_loadu_ps(pen + t));
+        _mm_storeu_ps(row + t, c);
+    }
+    return t;
+}
+
+// Lanes of the four costs at row that are below bound. A NaN is never below.
+inline __m128 below_x4(const float* row, __m128 bound) {
+    return _mm_cmplt_ps(_mm_loadu_ps(row), bound);
+}
+
+// Moves t past blocks with no cost below bound, sixteen at a time and then four. It stops at a
+// group of four that has one, or where fewer than four are left; the caller finds the element.
+int skip_not_below_sse2(const float* row, int t, int n, float bound) {
+    const __m128 b = _mm_set1_ps(bound);
+    for (; n - t >= 16; t += 16) {
+        const __m128 lo = _mm_or_ps(below_x4(row + t, b), below_x4(row + t + 4, b));
+        const __m128 hi = _mm_or_ps(below_x4(row + t + 8, b), below_x4(row + t + 12, b));
+        if (_mm_movemask_ps(_mm_or_ps(lo, hi))) break;
+    }
+    for (; n - t >= 4; t += 4)
+        if (_mm_movemask_ps(below_x4(row + t, b))) break;
+    return t;
+}
+
+}  // namespace
 #endif
 
 #ifdef DORZAN_HAVE_AVX2_PRODUCT
@@ -63,31 +118,36 @@
     cv::gemm(patches, templates, 1.0, cv::noArray(), 0.0, out, cv::GEMM_2_T);
 }
 
-// n must be at least 1, since the portable path reads row[0] before comparing. With xx = 10, d = 4
+// n must be at least 1, since the portable path takes row[0] as its first bound. With xx = 10, d = 4
 // and e = 5 the gain is 0.8 and the cost 10 - 6.4 + 3.2 = 6.8; with e = 2 the ratio 2 is clamped
 // to 1.6 and the cost is 2.32.
 float group_row_min(float xx, const float* d, const float* e, const float* pen, int n, float* row, int& arg) {
 #ifdef DORZAN_HAVE_AVX2_COST
     if (avx2_cost_ok()) return group_row_min_avx2(xx, d, e, pen, n, row, arg);
 #endif
-    for (int t = 0; t < n; ++t) {
+    int t = 0;
+#ifdef __SSE2__
+    t = leading_costs_sse2(xx, d, e, pen, n, row);
+#endif
+    for (; t < n; ++t) {
         row[t] = gain_cost(xx, d[t], e[t]);
         if (pen) row[t] += pen[t];
     }
-    float m = row[0];
+    // Each hit becomes the bound for the rest of the row. Only a strictly lower cost is a hit, so
+    // among equal costs the first one keeps arg.
     arg = 0;
-    for (int t = 1; t < n; ++t)
-        if (row[t] < m) {
-            m = row[t];
-            arg = t;
-        }
-    return m;
+    for (t = 1; (t = first_below(row, t, n, row[arg])) < n; ++t) arg = t;
+    return row[arg];
 }
 
 int first_below(const float* row, int t, int n, float bound) {
 #ifdef DORZAN_HAVE_AVX2_COST
     if (avx2_cost_ok()) return first_below_avx2(row, t, n, bound);
 #endif
+#ifdef __SSE2__
+    t = skip_not_below_sse2(row, t, n, bound);
+#endif
+    // After the SSE2 skip this looks at four costs at most.
     for (; t < n; ++t)
         if (row[t] < bound) return t;
     return n;
